Several checks in these tests fail without saying what went wrong. The two whole-record comparisons in the fallback tests report only a nonzero number, not which bytes differ. The loops over update limits and output sizes trace a bare integer, and the loop over stage indices traces nothing. The missing-record test compares nine log messages as one list, so the kernel at fault has to be picked out by eye. Failures here should name the differing bytes, the failing case or the kernel directly. Every condition checked today must still be checked as strictly.

These tests check the right things, but some of them fail badly. When a kernel regresses, the text gtest prints is all a maintainer has before reaching for a debugger, and in a few places that text carries almost no information. I want to fix the failure output without changing what counts as a pass.

The worst case is the record comparison in the two fallback tests. Both compute std::memcmp(&r, &expected, sizeof r) and expect 0. That is a strong check, because the expected record is poisoned in the same way and a stray write to any field breaks it. But memcmp only returns the sign of the first difference, so a failure shows some nonzero number next to 0. It does not say where the write landed, what was written or whether one field or twenty were hit.

Take an example. Suppose a disabled version 1.0 kernel wrongly writes 0 to a 4-byte field at offset 4 of the record. Today the message shows the memcmp expression and a nonzero value, typically negative because byte 00 is below the poison byte 5a. With the new comparison the message says that bytes 4 to 7 are 00 00 00 00 where 5a 5a 5a 5a is expected. The offset leads to the field, and the value says what kind of write it was.

I do this with a small template, same_bytes, that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The untouched helper in the test support code already works this way, so the style is familiar. Calling untouched on each field would not replace it, because that needs every field to be listed, and the value of the memcmp check is precisely that it covers fields the test does not name.

Reporting only the first difference would be simpler, but it hides the shape of the fault. A whole set of defaults written by mistake looks the same as a single stray register if only one offset appears. So same_bytes walks the full record and prints every run of consecutive differing bytes with its first and last offset. The bytes of a run come from a second helper, hex_bytes, which stops after eight bytes and adds an ellipsis, so a run across a 16-entry table stays on one line.

A few edge cases matter in that walk. A run that reaches the end of the record must stop at sizeof(Record), so the inner loop tests the bound before it reads a byte. A written value can share a byte with the expected one, which splits one field into two runs or shortens a run; the offsets still fall inside the same field, so the report stays useful. Equal records never enter the inner loop and return success. The comparison covers the same bytes as memcmp, padding included, so it is exactly as strict as before.

The second weakness is in the traces. The computed-frame test of version 1.0 uses SCOPED_TRACE(update_limit), so a failure carries a trace line that reads just 200 or 0. Somebody who does not have the loop in mind cannot tell what that number is. Prefixing it with the name update_limit costs nothing and answers the question.

The radial test has the same habit, with a comment arguing that the widths are distinct, so the width alone identifies the row. That is true of the present table, but it makes the reader open the table to learn the height, and it stops being true as soon as somebody adds a second row with the same width. For the odd-sized case the trace is 641 today and becomes output 641 x 481. Since the centre and r_coeff both depend on the two sizes, having both in the message lets me redo the arithmetic straight from the log. The old comment no longer fits, so it gets replaced.

The stub-driver loop runs over stage indices 0 and 1 with no trace at all. A failing EXPECT_FALSE or a wugCompute result other than -1 shows the expression, in which the index appears only as the word index. Which of the two stages broke is therefore lost for the wugIsChanged and wugCompute checks alike. A trace with the stage number closes that gap.

The last place is the test for a null record. It makes nine calls, checks each status against -1, and then compares the nine captured messages with a list of nine strings. If one kernel stops logging, gtest prints two long vectors and I have to align them to find the missing name. If a kernel logs an extra line, everything after it shifts. The status check and the message check for the same kernel are also far apart in the output.

I prefer to check each kernel on its own. A local lambda takes the kernel's name and the status of its call, opens a trace with that name, expects -1, expects the capture to hold exactly one line with that kernel's text, and then clears the capture. LogCapture already offers clear, which drops the lines and leaves the sink installed. If tnr7_cme_1_0 went silent, the present comparison would show eight strings against nine; with the lambda, the failure carries the trace tnr7_cme_1_0 and shows an empty list against the one missing line.

This must not loosen anything. The call is an argument of the lambda, so it is fully evaluated, and its message captured, before the body reads the log. Because the capture is compared in full and emptied after every call, a missing, repeated, misnamed or extra line still fails, and the order is still fixed since each message is tied to its own call. EXPECT_EQ does not stop the test, so the clear runs after a mismatch too and one bad kernel does not drag the following ones down.

The message text is now built from the kernel's name instead of being spelled out nine times. The result is the same nine strings, with the prefix and the ending written once. The arguments of the nine calls stay as they are, including the real tuning for mc, whose reason is explained by the comment next to it. I did consider putting the calls in a table, but their signatures differ, so it would need a wrapper per row and gain nothing over nine plain lines.

No kernel behaviour is involved, so nothing new is expected of the program, and any check that holds today holds afterwards. There is no separate test for same_bytes: its passing path runs in both fallback tests, and a deliberate mismatch would need gtest's failure-catching header for little return. What deserves a careful look in review is the loop bound and the equal-records path, since a mistake there could make a strict check pass silently. Both are short enough to confirm by reading.

@@ -7,6 +7,47 @@
 
 namespace tnr7_test {
 namespace {
+
+// `count` bytes in hex, each after a space, cut after eight so that a run over a whole table stays
+// on one line.
+std::string hex_bytes(const unsigned char* bytes, std::size_t count) {
+  constexpr std::size_t kShown = 8;
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kShown) return text + " ...";
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// EXPECT_TRUE(same_bytes(record, expected)): the two records are equal byte for byte. A failure
+// lists every run of differing bytes by its first and last offset, with the bytes on both sides, so
+// a stray write can be traced to its field; a byte that kept the poison reads 5a.
+template <typename Record>
+::testing::AssertionResult same_bytes(const Record& actual, const Record& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "records of " << sizeof(Record) << " bytes differ";
+  bool same = true;
+  std::size_t i = 0;
+  while (i < sizeof(Record)) {
+    if (a[i] == e[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < sizeof(Record) && a[i] != e[i]) ++i;
+    same = false;
+    failure << "\n  bytes " << first << " to " << i - 1 << ":" << hex_bytes(a + first, i - first) << ", expected"
+            << hex_bytes(e + first, i - first);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Motion statistics, both versions
@@ -59,7 +100,7 @@
   // Covers both values of the derived do_update; every mbd field is set to a value of its own, one
   // of them negative, so position and sign errors both show.
   for (const int32_t update_limit : {200, 0}) {
-    SCOPED_TRACE(update_limit);
+    SCOPED_TRACE(::testing::Message() << "update_limit " << update_limit);
     auto tuning = statistics_tuning<rux::jeb_rux_algo_tnr7_ims_1_0_t>();
     tuning.update_limit = update_limit;
     tuning.mbd_enable = 1;
@@ -118,8 +159,8 @@
       {3, 1, 1, 0, 8192},
   };
   for (const Case& c : cases) {
-    // The widths are distinct across the cases, so the width alone names the failing row.
-    SCOPED_TRACE(c.out_w);
+    // Centre and r_coeff follow from both sizes, so a failure shows both.
+    SCOPED_TRACE(::testing::Message() << "output " << c.out_w << " x " << c.out_h);
     auto tuning = statistics_tuning<rux::jeb_rux_algo_tnr7_ims_1_1_t>();
     tuning.radial_start = 700;
     tuning.radial_coeff = 900;
@@ -164,7 +205,7 @@
     expected.enable = 0;
     // Comparing whole records byte for byte, against one poisoned the same way with enable
     // cleared, catches a stray write to any field, not only to those the test names.
-    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+    EXPECT_TRUE(same_bytes(r, expected));
   }
 }
 
@@ -234,7 +275,7 @@
       expected.frame_center_y = 0;
       expected.frame_center_x = 0;
       expected.r_coeff = 0;
-      EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+      EXPECT_TRUE(same_bytes(r, expected));
     }
   }
 }
@@ -290,6 +331,7 @@
   // For both stage indices, the 1_1 classes report no change, and their generic driver fails with
   // -1 even with an output buffer attached.
   for (unsigned index : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << index);
     EXPECT_FALSE(RuxKernel_tnr7_bc_1_1().wugIsChanged(&bc, nullptr, index));
     EXPECT_EQ(RuxKernel_tnr7_bc_1_1().wugCompute(&bc, nullptr, index, &bc_output), -1);
     EXPECT_FALSE(RuxKernel_tnr7_ims_1_1().wugIsChanged(&ims, nullptr, index));
@@ -305,27 +347,23 @@
   // from the function and not from the entry.
   jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(id::tnr7_bc_1_0);
   rux_test::LogCapture log;
-  EXPECT_EQ(jeb_rux_compute_tnr7_bc_1_0(&entry, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(jeb_rux_compute_tnr7_bc_1_1(&entry, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(jeb_rux_compute_tnr7_ims_1_0(&entry, nullptr, nullptr), -1);
-  EXPECT_EQ(jeb_rux_compute_tnr7_ims_1_1(&entry, nullptr, nullptr), -1);
-  EXPECT_EQ(jeb_rux_compute_tnr7_cme_1_0(&entry, nullptr, nullptr), -1);
-  EXPECT_EQ(jeb_rux_compute_tnr7_rme_1_0(&entry, nullptr, nullptr), -1);
-  EXPECT_EQ(jeb_rux_compute_tnr7_mc_1_0(&entry, &mc, nullptr, nullptr), -1);
-  EXPECT_EQ(jeb_rux_compute_tnr7_blend_1_0(&entry, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(jeb_rux_compute_tnr7_spatial_1_0(&entry, nullptr, nullptr), -1);
-  // One line per call, in call order, and no other output.
-  EXPECT_EQ(log.texts(), (std::vector<std::string>{
-                             "JEBRUX: ERROR: tnr7_bc_1_0: no valid output pointer.",
-                             "JEBRUX: ERROR: tnr7_bc_1_1: no valid output pointer.",
-                             "JEBRUX: ERROR: tnr7_ims_1_0: no valid output pointer.",
-                             "JEBRUX: ERROR: tnr7_ims_1_1: no valid output pointer.",
-                             "JEBRUX: ERROR: tnr7_cme_1_0: no valid output pointer.",
-                             "JEBRUX: ERROR: tnr7_rme_1_0: no valid output pointer.",
-                             "JEBRUX: ERROR: tnr7_mc_1_0: no valid output pointer.",
-                             "JEBRUX: ERROR: tnr7_blend_1_0: no valid output pointer.",
-                             "JEBRUX: ERROR: tnr7_spatial_1_0: no valid output pointer.",
-                         }));
+  // Each call must log exactly its own line and no other output. The capture is emptied after
+  // every call, so a wrong message is reported under the kernel that caused it.
+  const auto expect_failure = [&log](const std::string& kernel, int32_t status) {
+    SCOPED_TRACE(kernel);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"JEBRUX: ERROR: " + kernel + ": no valid output pointer."}));
+    log.clear();
+  };
+  expect_failure("tnr7_bc_1_0", jeb_rux_compute_tnr7_bc_1_0(&entry, nullptr, nullptr, nullptr));
+  expect_failure("tnr7_bc_1_1", jeb_rux_compute_tnr7_bc_1_1(&entry, nullptr, nullptr, nullptr));
+  expect_failure("tnr7_ims_1_0", jeb_rux_compute_tnr7_ims_1_0(&entry, nullptr, nullptr));
+  expect_failure("tnr7_ims_1_1", jeb_rux_compute_tnr7_ims_1_1(&entry, nullptr, nullptr));
+  expect_failure("tnr7_cme_1_0", jeb_rux_compute_tnr7_cme_1_0(&entry, nullptr, nullptr));
+  expect_failure("tnr7_rme_1_0", jeb_rux_compute_tnr7_rme_1_0(&entry, nullptr, nullptr));
+  expect_failure("tnr7_mc_1_0", jeb_rux_compute_tnr7_mc_1_0(&entry, &mc, nullptr, nullptr));
+  expect_failure("tnr7_blend_1_0", jeb_rux_compute_tnr7_blend_1_0(&entry, nullptr, nullptr, nullptr));
+  expect_failure("tnr7_spatial_1_0", jeb_rux_compute_tnr7_spatial_1_0(&entry, nullptr, nullptr));
 }
 
 }  // namespace
